While synchronised typing is on, an exclusion can be in force without anything on screen saying so. The active pane keeps its earlier exclusion, yet its mark reads exactly like that of a pane never left out, and it cannot be clicked. The pane then silently stops receiving once another pane becomes active. The switch gives no hint either, and undoing several exclusions means clicking each mark or switching off and on. Show remembered exclusions on the switch and on the active pane's mark, let that mark cancel its own, and let a right click on the switch cancel them all.

The shared `SyncInputState` holds a flag `on` and an array `leftOut` with one entry per pane. `SyncRoleOf` checks whether the pane is the active one before it looks at `leftOut`, so the active pane is always `SyncRole::Source`. The comment there says that the entry is kept and counts again once another pane is active. That rule is sensible, because typing into a pane should not erase a choice the user made about it. The trouble is that the user interface never reveals the kept entry.

The gap starts in `markLook`, which takes only the role. Two source panes, one with its `leftOut` entry set and one without, get the same label, tooltip and colours. `SyncInputMark` then sets `chip.clickable` to false for the source, so the user cannot act on the entry either, even after guessing that it is there. To change it, the user has to activate another pane first, see the mark turn to "未同步", and click it then.

The switch has a related gap. While synchronised typing is on, it looks the same whether or not any entry in `leftOut` is set, and its tooltip only offers to turn the feature off. The one way to clear the whole array is `ToggleSyncInput`, which assigns a fresh state. Getting all panes back therefore takes two clicks that also interrupt synchronisation, or one click per mark.

Take four panes with `leftOut` equal to {false, true, true, false} and pane 2 active. Under the present code pane 1 reads "未同步", panes 0 and 3 read "同步输入中", and pane 2 reads "同步输入源" with a mark that ignores clicks. The switch says "同步输入" and nothing more. When the user moves to pane 0, pane 2 becomes `LeftOut` and stops receiving, although nothing warned of that while it was active.

With the new code, the mark of pane 2 still starts with "同步输入源" and adds the note "离开后排除", and its tooltip explains the consequence. A click on it sets the array to {false, true, false, false}. The switch shows "排除 2" after its label before that click, and "排除 1" when it is next built afterwards. A right click on the switch sets all four entries to false while `on` stays true.

I considered clearing a pane's entry as soon as the pane becomes active, which would make the hidden state impossible. `SyncRoleOf` takes the state by const reference and only derives a role, though, so it is the wrong place to write to the state. It would also lose the exclusion whenever the user briefly types into a pane that was left out on purpose. Keeping the rule and making it visible is the smaller change in behaviour.

I also keep the source's label instead of replacing it with something like the `LeftOut` label. The pane really is the source at that moment, and the exclusion only matters later. A separate note after the label states both facts, and any code that looks for the existing label text still finds it as its own text element. For the same reason the note is not bold, so the role stays the stronger of the two.

`MarkLook` is the natural place for the note and for whether the mark accepts clicks, because `markLook` already decides everything else about the mark. Both fields get default initialisers, so the looks of the receiving and left-out roles need no change and stay clickable. For the source, `clickable` equals the pane's `leftOut` entry. A source without an exclusion therefore keeps a mark that only informs, as now, and a click on the source's mark can only cancel an exclusion, never create one.

`SyncInputMark` has to read `leftOut` before it builds the chip, whereas today it indexes the array only after a click. The condition on the pane number is the same, but it now applies on each call with a role other than `None`, so the comment about it moves up to the new read. The caller that draws the marks passes the role from `SyncRoleOf` for the same pane, which rejects negative numbers and numbers at or beyond the pane count. The early return for `SyncRole::None` stays ahead of the read.

The number on the switch needs a clear definition, because `SyncInputSwitch` receives neither the active pane nor the pane count. I count the set entries in `leftOut`, which means the exclusions the state remembers, not the panes that currently read "未同步". With two panes and only `leftOut[3]` set, the switch shows "排除 1" although pane 3 has no mark, since its role is `None`. I find that acceptable, because the entry would apply again if the layout grew, and the right click clears precisely what was counted. When `on` is false the count is zero, so a switch that is off looks as it does now.

The return value matters too. The workspace acts when `SyncInputSwitch` returns true, probably to redraw or to return the focus to the terminal, and a restored set of panes deserves the same reaction. So the function also returns true for a right click that had exclusions to clear. A right click with nothing to clear stays unreported. I still have to check that the caller's reaction does not assume that `on` has changed. A left click takes precedence if both were ever reported in one frame, since `ToggleSyncInput` clears the array anyway.

`Element` already carries `RightClicked`, so no new input handling is needed, and I expect it to be filled for a clickable element like this button. The tooltip texts stay string literals, which avoids any question about how long the toolkit holds on to a tooltip's text. The count is formatted into a local string that outlives the construction of the row, much as the mark's key is already built from a local string.

Tests should pin down that the source's mark with a set entry reports a click and clears that entry, and that without one it reports nothing and leaves the array alone. For the switch, a right click with exclusions must clear all entries, keep `on` true and return true. The same click without exclusions, or while the switch is off, must change nothing and return false. A left click must still flip `on` and clear the array, and clicks on receiving and left-out marks must still flip their own entry.

@@ -2,10 +2,12 @@
  * Decides which panes take part in synchronised typing and draws the switch and the marks that
  * control it. SyncRoleOf derives a pane's role from the shared SyncInputState, and SyncInputMark
  * turns that role into a chip whose click flips the pane's entry in leftOut. Roles are not stored,
- * so they follow the active pane by themselves.
+ * so they follow the active pane by themselves. Exclusions are stored and outlast a pane's turn as
+ * the source; the switch counts them and the source's mark names its own, so none is hidden.
  */
 #include "ui/sync_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/layout.h"
@@ -27,13 +29,25 @@
   std::string_view tooltip;
   Color background;
   Color text;
+  std::string_view note{};  // drawn after the label; empty: none
+  bool clickable = true;
 };
 
-MarkLook markLook(SyncRole role) {
+// `leftOut` is the pane's entry in the state. The other roles express it already, so only the
+// source's look depends on it.
+MarkLook markLook(SyncRole role, bool leftOut) {
   switch (role) {
-    case SyncRole::Source:
-      return {"同步输入源", "在此窗格输入的按键和粘贴同时发送到其他同步窗格", palette.accentSoftBg,
-              palette.accentStrongText};
+    case SyncRole::Source: {
+      MarkLook look{"同步输入源", "在此窗格输入的按键和粘贴同时发送到其他同步窗格",
+                    palette.accentSoftBg, palette.accentStrongText};
+      // Without an exclusion to cancel, the source's mark only informs.
+      look.clickable = leftOut;
+      if (leftOut) {
+        look.note = "离开后排除";
+        look.tooltip = "此窗格已被排除，切换到其他窗格后不再接收同步输入；点击取消排除";
+      }
+      return look;
+    }
     case SyncRole::Receiving:
       return {"同步输入中", "点击将此窗格排除在同步输入之外", palette.warningSoftBg,
               palette.warningText};
@@ -41,6 +55,21 @@
       return {"未同步", "点击让此窗格重新接收同步输入", Color::Hex(0x27272A),
               palette.terminalMutedText};
   }
+}
+
+// How many exclusions the state remembers; none while it is off. The entries of the active pane
+// and of panes outside the layout count too: they apply again once the active pane or the layout
+// changes.
+int rememberedExclusions(const SyncInputState& sync) {
+  return sync.on ? static_cast<int>(std::ranges::count(sync.leftOut, true)) : 0;
+}
+
+std::string_view switchTooltip(bool on, bool hasExclusions) {
+  if (!on) {
+    return "同步输入：在当前窗格输入的内容同时发送到其他窗格 (Ctrl+Shift+I)";
+  }
+  return hasExclusions ? "关闭同步输入 (Ctrl+Shift+I)；右键点击恢复所有被排除的窗格"
+                       : "关闭同步输入 (Ctrl+Shift+I)";
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     return SyncRole::None;
   }
   // The active pane is the source even if it was left out before; its leftOut entry is kept and
-  // counts again once another pane is active.
+  // counts again once another pane is active. Until then SyncInputMark shows it beside the role.
   if (pane == activePane) {
     return SyncRole::Source;
   }
@@ -65,6 +94,8 @@
 }
 
 bool SyncInputSwitch(toolkit::Frame& f, const toolkit::Theme& t, SyncInputState& sync) {
+  const int excluded = rememberedExclusions(sync);
+  const std::string excludedText = "排除 " + std::to_string(excluded);
   Style button;
   button.key = "sync_input";
   button.height = 24;
@@ -81,40 +112,50 @@
     const Color colour = sync.on ? palette.warningText : self.Hovered ? t.Text : t.TextMuted;
     toolkit::IconView(f, Icons().iconTerminal, {13, 13}, colour);
     toolkit::Text(f, "同步输入", {.size = 11, .bold = sync.on, .color = colour});
+    if (excluded > 0) {
+      toolkit::Text(f, excludedText, {.size = 11, .color = colour});
+    }
   });
-  toolkit::Tooltip(f, el,
-                   sync.on ? "关闭同步输入 (Ctrl+Shift+I)"
-                           : "同步输入：在当前窗格输入的内容同时发送到其他窗格 (Ctrl+Shift+I)");
+  toolkit::Tooltip(f, el, switchTooltip(sync.on, excluded > 0));
+  // A right click takes every pane in again without switching off; with no exclusions it does
+  // nothing and is not reported.
+  const bool restored = excluded > 0 && el.RightClicked;
   if (el.Clicked) {
     ToggleSyncInput(sync);
+  } else if (restored) {
+    sync.leftOut.fill(false);
   }
-  return el.Clicked;
+  return el.Clicked || restored;
 }
 
 bool SyncInputMark(toolkit::Frame& f, SyncInputState& sync, int pane, SyncRole role) {
   if (role == SyncRole::None) {
     return false;
   }
-  const MarkLook look = markLook(role);
+  // The pane must be a valid leftOut index, which a role from SyncRoleOf for the same pane
+  // ensures.
+  bool& leftOut = sync.leftOut[static_cast<size_t>(pane)];
+  const MarkLook look = markLook(role, leftOut);
   const std::string key = "sync_mark_" + std::to_string(pane);
   Style chip;
   chip.key = key;
   chip.height = 20;
   chip.padding = Edges::Symmetric(0, 7);
   chip.radius = 10;
+  chip.gap = 4;
   chip.align = Align::Center;
   chip.background = look.background;
-  // The source's mark only informs; without clicks its leftOut entry cannot be flipped here.
-  chip.clickable = role != SyncRole::Source;
+  chip.clickable = look.clickable;
   Element el = toolkit::Row(f, chip, [&](const Element&) {
     toolkit::Text(f, look.label, {.size = 10.5f, .bold = true, .color = look.text});
+    if (!look.note.empty()) {
+      toolkit::Text(f, look.note, {.size = 10.5f, .color = look.text});
+    }
   });
   toolkit::Tooltip(f, el, look.tooltip);
   if (el.Clicked) {
-    // The pane must be a valid leftOut index, which a role from SyncRoleOf for the same pane
-    // ensures.
-    bool& out = sync.leftOut[static_cast<size_t>(pane)];
-    out = !out;
+    // The source's mark takes clicks only while its entry is set, so there this only clears it.
+    leftOut = !leftOut;
   }
   return el.Clicked;
 }
